The soak's verdict on pace comes only from totals over the whole run. A chip window's scan or its CSV log can stand still for many minutes in the middle of an hour, or slot 0's Reg/Mem page can stop refreshing, and the run still ends with "passed". I want the soak to fail when any of these stops for ten seconds or longer, wherever in the run that happens. It should print the longest standstill of each and when it began, and show each window's standstill in the sample table. A merely slow machine must still pass.

The soak exists to show that the program keeps going for a long time, so a part that stops for a while is exactly what it should catch. At the end, each window is judged by `lineShare < 0.5 || tickShare < 0.5`, and the Reg/Mem page by `refreshes < options.minutes * 60 / 2`. All three compare a total with half of what the run should have produced. None of them asks when the work was done.

Take a run of 60 minutes in which slot 1 stops scanning from minute 20 to minute 40 and then goes on. At 50 Hz the run is due 180000 ticks and gets about 120000, a share of about 0.67. At 100 ms its log is due 36000 lines and gets about 24000, again 0.67. Neither share is below 0.5, so these conditions let the run pass. The Reg/Mem page has the same slack: the limit for 60 minutes is 1800 refreshes, so a page that is dead for 25 minutes still reaches about 2100.

The sample table does not close this gap. Its Hz column would show the outage to somebody reading it, but the value is only printed and `failed` does not depend on it. An outage shorter than a sample also blurs into the average: 30 silent seconds in a 60 second sample read as about 25 Hz, which is what a slow machine would show too.

Raising the 0.5 limits is the obvious small step, but it is the wrong one. The comment above the condition probably has it right that rates only need to be plausible on a busy machine. A stricter share would fail slow machines, yet a share of 0.9 would still forgive six silent minutes in an hour. Judging the Hz of every sample has a similar flaw, because its meaning would change with the `--sample-seconds` value.

`ScanPage` also offers its `loopHealth()`, which keeps the worst lateness of a tick. It records something only when a tick begins, so a scan timer that never fires again leaves no trace there. It also knows nothing of the CSV file or the Reg/Mem page. I prefer one measure that serves all the counts and that does not rely on the part under test to report its own failure.

That measure is the time a count stands still. A small struct, `Standstill`, keeps the last count and the time of the look that last found it risen. Each call of its `Look` first takes the time since that moment and updates the longest spell, and only then checks whether the count has risen. The soak already looks at both windows' ticks from a one second timer, so the looks have a natural place. I extend that timer's work to the CSV lines and the refreshes.

The order inside `Look` matters. If the GUI thread itself is blocked for 12 seconds, the soak's own timer is blocked with it. Afterwards a scan tick may be delivered before the soak's timer, so the count has already risen when the look comes. Because the spell is measured before the counts are compared, that look still records about 12 seconds. Measuring only when the count is unchanged would miss such a freeze, depending on which timer fires first.

The price is that a healthy count never reads zero. With looks at 1000 ms and 2000 ms that find 50 and then 100 ticks, both spells are 1000 ms, and the end line gives 1.0 s from minute 0.0. The refreshes come once a second and are looked at once a second, so one look may find no new refresh and the spell then reads about two seconds. The comment on the struct states what a healthy count looks like, so nobody mistakes one second for a fault.

For a failing case, suppose a window's ticks are found risen at 5000 ms, stay at 250 until the look at 17000 ms, and are higher at 18000 ms. The spell reaches 13000 ms and began at 5000 ms. In a long run the present conditions hardly notice this, since about 650 missing ticks barely move the share of 180000. Under the new rule 13000 is not below `kStallMs`, which is 10000, so the line is marked as stalled and the run fails.

Ten seconds is far above the longest period involved, which is one second, and above the two seconds that a healthy refresh count may read. A machine that runs the scan at half speed still adds ticks and lines in every second, so its standstill stays near one second. The existing share checks remain as they are and still judge overall pace. I keep the limit a constant, because a fixed bound makes two runs comparable and I see no need for another command line argument.

Clocks need some care. The two windows do not start together, since slot 1 is started after a wait of 1100 ms. Each window therefore measures against its own `sinceStart`, where zero is the moment its scan began, and slot 1 does not begin with a spell that belongs to the set-up. The refreshes use `wall`, and their first spell is set to begin when the following starts. The minute printed for a window is thus a minute of that window's own run.

The end of the run needs one more look. The quit of the run's event loop can be handled before the soak's timer, so a freeze or a stop just before the end could go unmeasured. I take a last look after both timers have stopped and before the Start buttons are clicked, because the silence after that click is intended and must not count.

In the sample table, each window gains a column with the longer of its tick and line standstills since the previous sample. A standstill that is still going on when the sample is taken appears in that row with its length so far and in the next row with its full length. The sample itself now also counts as a look at the windows, which does no harm, because an extra look can split only a spell in which the count has risen. Reading the CSV file every second is cheap, since `CountCsv` probably goes on from where it stopped, as its comment says.

What should be pinned down is that an undisturbed run still passes, with standstills of one to two seconds. It is also worth stopping a scan by hand in a trial build for 9 seconds and for 15 seconds. The 15 second stop has to fail with the right minute printed. The 9 second stop may read up to about a second longer because of the look period, so the limit is precise only to about one look, which is good enough for this purpose.

@@ -3,7 +3,9 @@
 // page on display and refreshing every second, slot 1's SNR page on display. It samples, at the
 // start and every --sample-seconds, the resident memory, the size of the error text, each
 // window's scan ticks against the wall clock and its CSV lines against the log period, and
-// checks at the end that nothing piled up and no line was lost.
+// checks at the end that nothing piled up and no line was lost. Every second it also looks whether
+// each window's scan ticks and CSV lines and the Reg/Mem page's refreshes went on: one that stood
+// still for ten seconds or longer, anywhere in the run, fails the soak, however good the totals.
 //
 //   pvtool_soak [--minutes M] [--sample-seconds S] [--reply-wait busy|rest] [--keep]
 //
@@ -101,6 +103,52 @@
     return -1;
 }
 
+// How often the soak looks at its counts, and the standstill of one that fails the run: far
+// above the slowest period followed (a refresh a second), so a slow machine does not reach it.
+constexpr int kLookMs = 1000;
+constexpr qint64 kStallMs = 10000;
+
+// How long a count stood still, as the looks see it: the time from the look that last found it
+// risen to the next ones, up to and including the one that finds it risen again. So a blocked
+// GUI thread counts too, whichever timer comes first after it, and a count that keeps rising
+// reads about one look (the refreshes, as slow as the looks, up to two).
+struct Standstill {
+    long lastCount = 0;
+    qint64 risenMs = 0;        // the look that last found the count risen
+    qint64 sinceSampleMs = 0;  // the longest standstill since the last sample
+    qint64 longestMs = 0;      // the longest of the run, and when it began
+    qint64 longestFromMs = 0;
+
+    void Look(long count, qint64 nowMs) {
+        const qint64 still = nowMs - risenMs;
+        sinceSampleMs = std::max(sinceSampleMs, still);
+        if (still > longestMs) {
+            longestMs = still;
+            longestFromMs = risenMs;
+        }
+        if (count != lastCount) {
+            lastCount = count;
+            risenMs = nowMs;
+        }
+    }
+
+    // The longest since the last sample; the next sample's starts afresh.
+    qint64 TakeSample() {
+        const qint64 taken = sinceSampleMs;
+        sinceSampleMs = 0;
+        return taken;
+    }
+};
+
+// Prints the end's line on one count; true when it stood still too long.
+bool ReportStandstill(const std::string& what, const Standstill& still) {
+    const bool stalled = still.longestMs >= kStallMs;
+    std::printf("%s: longest standstill %.1f s, from minute %.1f on%s\n", what.c_str(),
+                still.longestMs / 1000.0, still.longestFromMs / 60000.0,
+                stalled ? " (STALLED)" : "");
+    return stalled;
+}
+
 // One chip window's scan page as the soak follows it.
 struct Watched {
     MainWindow* window = nullptr;
@@ -118,6 +166,17 @@
     std::string partial;
     long ticksAtSample = 0;
     qint64 msAtSample = 0;
+    Standstill tickStill;  // both on the clock of sinceStart
+    Standstill lineStill;
+
+    // Counts what came since the last look and notes what stood still.
+    void Look() {
+        CountTicks();
+        CountCsv();
+        const qint64 ms = sinceStart.elapsed();
+        tickStill.Look(ticks, ms);
+        lineStill.Look(DataLines(), ms);
+    }
 
     void CountTicks() {
         const int count = page->chart()->SampleCount();
@@ -241,8 +300,8 @@
     std::printf("soak: %.1f minutes, a sample every %d s; bench folder %s\n", options.minutes,
                 options.sampleSeconds, dir.c_str());
     std::printf("%6s %9s %8s %6s | %-38s | %-38s\n", "min", "RSS kB", "err B", "reg/s",
-                "slot 0: ticks  Hz  | CSV lines / expected",
-                "slot 1: ticks  Hz  | CSV lines / expected");
+                "slot 0: ticks  Hz  | CSV lines / expected  still s",
+                "slot 1: ticks  Hz  | CSV lines / expected  still s");
 
     bool failed = false;
     long maxErrorText = 0;
@@ -262,13 +321,13 @@
         lastRefreshes = refreshes;
         lastWallMs = wallMs;
         for (Watched& w : watched) {
-            w.CountTicks();
-            w.CountCsv();
+            w.Look();
             const qint64 ms = w.sinceStart.elapsed();
             const double windowSeconds = (ms - w.msAtSample) / 1000.0;
             const double hz = windowSeconds > 0 ? (w.ticks - w.ticksAtSample) / windowSeconds : 0;
-            std::printf(" | %7ld %5.1f | %8ld / %8ld", w.ticks, hz, w.DataLines(),
-                        static_cast<long>(ms / w.periodMs));
+            const qint64 stillMs = std::max(w.tickStill.TakeSample(), w.lineStill.TakeSample());
+            std::printf(" | %7ld %5.1f | %8ld / %8ld %7.1f", w.ticks, hz, w.DataLines(),
+                        static_cast<long>(ms / w.periodMs), stillMs / 1000.0);
             w.ticksAtSample = w.ticks;
             w.msAtSample = ms;
         }
@@ -277,13 +336,18 @@
     };
     sample(0);
 
+    // The refreshes are followed from here on, on the wall clock.
+    Standstill refreshStill;
+    refreshStill.risenMs = wall.elapsed();
+    auto look = [&] {
+        for (Watched& w : watched) {
+            w.Look();
+        }
+        refreshStill.Look(refreshes, wall.elapsed());
+    };
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        for (Watched& w : watched) {
-            w.CountTicks();
-        }
-    });
-    ticks.start(1000);
+    QObject::connect(&ticks, &QTimer::timeout, look);
+    ticks.start(kLookMs);
     QTimer samples;
     int sampleCount = 0;
     QObject::connect(&samples, &QTimer::timeout, [&] {
@@ -297,6 +361,8 @@
     run.exec();
     samples.stop();
     ticks.stop();
+    // The time since the last look counts too: the loop may end before a look that is due.
+    look();
 
     // Stopped and the files closed, as the user would, then the last count.
     for (Watched& w : watched) {
@@ -329,10 +395,20 @@
             w.DataLines() > expectedLines + 2 || lineShare < 0.5 || tickShare < 0.5) {
             failed = true;
         }
+        // The shares forgive a long outage in a long run; the standstills do not.
+        const std::string name = "slot " + std::to_string(slot);
+        const bool ticksStalled = ReportStandstill(name + " scan ticks", w.tickStill);
+        const bool linesStalled = ReportStandstill(name + " CSV lines", w.lineStill);
+        if (ticksStalled || linesStalled) {
+            failed = true;
+        }
     }
     // Memory: the chart's history is reserved at once, so it is flat from the first minute on.
     const long growth = rss.size() > 2 ? rss.back() - rss[1] : 0;
     std::printf("Reg/Mem page refreshes: %ld\n", refreshes);
+    if (ReportStandstill("Reg/Mem page refreshes", refreshStill)) {
+        failed = true;
+    }
     if (refreshes < options.minutes * 60 / 2) {
         failed = true;
     }
